When a KMZ run goes wrong, the KMZ source tests can fail to report it. If the run reads a device without end, `WriteWithin` blames a pipe after 20 seconds and then waits forever, so the test program never finishes. If the run fails before its first report line, the checks read the last line of an empty report, which is undefined behaviour. Such runs should end in bounded time with a readable failure that names a pipe only when one is really being read. What the tests expect of a working KMZ stays as it is.

`WriteWithin` exists so that a regression shows up as a failed test and not as a hung one. It starts `WriteKml` through `std::async`, waits 20 seconds and, if the run is still going, adds a failure. It then loops: every 100 milliseconds it opens each pipe for writing and closes it, until the future is ready. Its comment promises that the test then ends.

That promise holds only when a pipe is what holds the run. The second test also uses `/dev/zero` and a link to a device as icons, and a read of `/dev/zero` never reaches an end. If the writer ever starts to read such a source to its end, opening the two pipes changes nothing and the `while` loop has no other way out. The test meant to catch this regression would then hang the whole test program.

Take that case with its values. Under the present lines, the failure "the KMZ waits on a pipe" appears after 20 seconds. Each later `::open` with `O_WRONLY | O_NONBLOCK` returns -1 because nobody reads the pipes, and the loop repeats without limit. Under the new lines, the failure after 20 seconds says only that the KMZ is not made within 20 seconds. The pipes are tried for 20 seconds more, and then the program exits with a failure, a little over 40 seconds after the start.

The present message is also a guess. The first test passes an empty list of pipes, yet a slow run there would still be said to wait on a pipe. The non-blocking open already holds the real answer: it fails while a pipe has no reader and succeeds when there is one. So I let `ReleaseReaders` add the failure that names a pipe, and only when the open of that pipe succeeded. The first message states just the elapsed time, which is always true.

Giving up on the run needs some care. Returning from `WriteWithin` is not enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the function. A detached thread would avoid that wait, but it would go on using `ctx` and `dir` after the fixture is destroyed. Setting an abort flag on the host from the test thread is another idea. It would probably be a data race, and whether packing looks at the flag in the middle of a file would still have to be checked.

That leaves ending the process. `GiveUp` adds a last failure, flushes `stdout` and calls `std::_Exit(EXIT_FAILURE)`, which runs no destructors and so does not wait for the future. The cost is that later tests in the same program do not run. I accept that, because under the present loop they would not run either, and here at least the exit status and the messages are there to read.

Skipping destructors also means that the scratch folder is not cleaned up, and after an endless read it may hold a large unfinished archive. `GiveUp` therefore removes `dir.path` itself, with an `error_code` so that a file created at that moment cannot turn the removal into an exception. `ScratchDir` keeps its folder when `TS_KEEP_SCRATCH` is set, so I respect the same variable here. `GiveUp` does not print the report lines, because the run may still be appending to `host.lines` on its own thread.

The other weak spot is `host.lines.back()`. In the first test it is the message of the `ASSERT_EQ` on the record count, so it is evaluated exactly when the run has failed. Suppose `WriteKml` returns -1 before it reports anything. Under the present lines, `back()` is called on an empty container, and the test may crash instead of showing -1 against 30. With `LastLine` the assertion fails cleanly and adds "(no report line)".

I use `LastLine` for the two comparisons with the "  Make: " line as well, so an empty report there gives an ordinary mismatch. The assertion in the second test prints no reason today, so I add the last report line to it too. For a report with at least one line, `LastLine` returns the same text as `back()`, and the expected strings and the count of 30 are untouched.

A run that finishes within 20 seconds takes the early return, so a working writer sees no new delay and no new failure. A run held by a pipe still gets released and still fails, now with the path of that pipe. I do not add a test of the give-up path: it would need about 40 seconds and a child process, which is too much for a guard of this size. What the existing tests have to pin down is that both normal runs still return 30 and still end their report with the "  Make: " line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "writer_test_util.h"
@@ -35,17 +37,39 @@
         EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
         return dir / name;
     }
-    // Writes the KMZ; a run still held after 20 seconds fails, and each pipe is then opened for
-    // writing and closed, so that a reader waiting on it goes on and the test ends.
+    // The last line of the report; a run that failed before its first line leaves none.
+    std::string LastLine() const { return host.lines.empty() ? std::string("(no report line)") : host.lines.back(); }
+    // Opens each pipe for writing and closes it, so that a reader waiting on it goes on. The open
+    // fails while nobody reads the pipe, so one that succeeds tells what holds the run.
+    static void ReleaseReaders(const std::vector<std::string>& pipes) {
+        for (const std::string& p : pipes) {
+            const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            ::close(fd);
+            ADD_FAILURE() << "the KMZ waits on the pipe " << p;
+        }
+    }
+    // Ends the test program with a failure: a run that reads without end (a device) cannot be
+    // stopped, and the fixture cannot go while the run works on it. No destructor runs, so the
+    // scratch folder is removed here.
+    [[noreturn]] void GiveUp() const {
+        ADD_FAILURE() << "the KMZ is still not made: the test program ends here";
+        std::fflush(stdout);
+        std::error_code ec;
+        if (!std::getenv("TS_KEEP_SCRATCH")) fs::remove_all(dir.path, ec);
+        std::_Exit(EXIT_FAILURE);
+    }
+    // Writes the KMZ; a run still held after 20 seconds fails. The pipes' readers are then released
+    // so that the test ends; a run that goes on for 20 seconds more all the same is given up.
     int32_t WriteWithin(const std::vector<std::string>& pipes) {
+        constexpr std::chrono::seconds kPatience{20};
         auto run = std::async(std::launch::async, [this] { return WriteKml(ctx, dir.Folder(), true); });
-        if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the KMZ waits on a pipe";
-            while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-                for (const std::string& p : pipes) {
-                    const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
-                }
+        if (run.wait_for(kPatience) == std::future_status::ready) return run.get();
+        ADD_FAILURE() << "the KMZ is not made within " << kPatience.count() << " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) GiveUp();
+            ReleaseReaders(pipes);
         }
         return run.get();
     }
@@ -67,8 +91,8 @@
     o.ExtIconFile[6] = b;      // Start
     o.ExtIconFile[7] = taken;  // End: its own name comes first, the others number past it
     o.LogoFile = c;
-    ASSERT_EQ(WriteWithin({}), 30) << host.lines.back();
-    EXPECT_EQ(host.lines.back(), std::string("  Make: ") + kKmz + "      30 records");
+    ASSERT_EQ(WriteWithin({}), 30) << LastLine();
+    EXPECT_EQ(LastLine(), std::string("  Make: ") + kKmz + "      30 records");
     EXPECT_EQ(ziptest::PythonCheck(
                   dir / kKmz, {"ic_on1.png=" + a, "ic_on1_3.png=" + b, "ic_on1_2.png=" + taken, "IC_ON1_4.png=" + c}),
               std::string(kKml) + "|0|8|554e\nic_on1.png|0|8|554e\nic_on1_3.png|0|8|554e\n" +
@@ -90,11 +114,11 @@
     o.ExtIconFile[6] = pipe;          // Start
     o.ExtIconFile[7] = zero;          // End
     o.LogoFile = logo;
-    ASSERT_EQ(WriteWithin({pipe, logo}), 30);
+    ASSERT_EQ(WriteWithin({pipe, logo}), 30) << LastLine();
     for (const std::string& f : {std::string("/dev/zero"), pipe, zero, logo})
         EXPECT_TRUE(HasLine(host, "  Not a regular file: " + f)) << f;
     EXPECT_TRUE(host.showReportAtEnd);
-    EXPECT_EQ(host.lines.back(), std::string("  Make: ") + kKmz + "      30 records");
+    EXPECT_EQ(LastLine(), std::string("  Make: ") + kKmz + "      30 records");
     EXPECT_EQ(ziptest::PythonCheck(dir / kKmz), std::string(kKml) + "|0|8|554e\n");
     EXPECT_EQ(Document().find("ScreenOverlay"), std::string::npos);
 }
